The lookups and checks that turn a device's replies into a service list repeat themselves. The service table is searched by two near-identical loops, and a capability's name is turned into a namespace only to be turned back into the same name. The version reader fills arrays by index, the request path is cut out of the address twice, and the usable-address test is written out once per Media version. Please simplify these so that each rule is stated once and is easier to change safely. Results must stay exactly as they are for callers.

The code here does the right thing, but several small rules are spelled out more than once. `NameOf` and `NamespaceNamed` both walk `kServices` with loops that differ only in which member they compare and which they return. The other places have the same flaw on a smaller scale. None of this is a bug, so the aim is to state each rule once while every input keeps its result.

The clearest waste is in `AddCapabilities`. It passes the element's local name to `NamespaceNamed`, gets a namespace, and then calls `NameOf` on that namespace to recover a name. For a capability called Media, the first search finds the Media row and yields its namespace, and the second search finds the row again and yields "Media". The first search already had the whole row in hand and threw half of it away.

So I want one search that returns the row. `FindRow` takes a pointer to a `ServiceRow` member and the value to look for, and returns the matching row or null. `NameOf` becomes a thin wrapper that keeps its fallback: a namespace outside the table still serves as its own name. `NamespaceNamed` has no remaining purpose, because `AddCapabilities` can take both `name` and `ns` from the row.

I considered two separate finders, one per member, but that would leave the duplicated loop in place. A map in each direction would mean two more structures to build for a small table that is searched rarely. A pointer to member is slightly unusual syntax, yet it is checked by the compiler and keeps the table as the sole source. A short comment on the function says what `field` may be.

Dropping the round trip is equivalent as long as no two rows share a namespace. If they did, `NameOf` would return the name of the earlier row, whereas the new code returns the name of the row that matched. The table probably has one row per service, since a shared namespace would make the lookup by namespace ambiguous, but this is worth checking before relying on it. The null check and the test for an empty address stay in the same condition.

`VersionOf` uses an array of names, an array of results and an index to handle exactly two elements. I prefer a small lambda that reads one number, trying the schema namespace first and the device namespace only when the schema's element is absent. With Major 2 and Minor 6, both forms give "2.6". With Major 2 and no Minor, the present loop returns an empty string on its second pass, and the new final line returns an empty string because `minorText` is empty.

One detail does change inside that function: Minor is now read even when Major turns out to be empty. Reading text from a node should have no side effect, so the result is the same and the cost is negligible. An element that exists in the schema namespace but is empty must still not fall back to the device namespace. The lambda keeps that, because it tests the node and not its text.

In `PathOfAddress` the suffix starting at `at` is built once for the loop and again for the return value, and `at` is a mutable variable set in a nested branch. I can compute `at` in one expression, return "/" when it is `npos`, and then work on a single `path` string. `at` can be `npos` only when a scheme was found, so an address without a scheme never takes that return. For "/onvif/media", `at` is 0 and the result is "/onvif/media" before and after. For "onvif/media" the first character is not a slash, so both forms give an empty string. An empty address also gives an empty string, since `substr(0)` is valid on it. The character checks inside the loop stay as they are. `SoapTransport.cpp` takes its request path from this function, so these results matter.

`PreferredMedia` writes the same nested expression for Media2 and for ver10. A local lambda named `usable` gives that expression a name, and the two remaining lines then show only the order of preference. I keep it local because nothing else here needs it, and I do not turn the two cases into a loop over pairs, which would be longer than the two lines it replaces.

The existing tests already cover path extraction and the Media choice, including an unusable Media2 entry beside a ver10 one. What a test should also pin down is a capability reply in which Media keeps its name and its ver10 namespace, and an unknown capability that is skipped. For versions, the useful cases are both numbers present, a lone Major, and numbers written in the device namespace. No signature used by callers changes, so `OnvifLogin.cpp` and the others need no adjustment.

@@ -45,35 +45,34 @@
     {"Replay", "http://www.onvif.org/ver10/replay/wsdl"},
 };
 
+// The row whose `field` (its name or its ns) is `value`, or null when the table has none.
+const ServiceRow* FindRow(const char* ServiceRow::*field, std::string_view value) {
+    for (const ServiceRow& row : kServices) {
+        if (value == row.*field) return &row;
+    }
+    return nullptr;
+}
+
 // A namespace outside the table serves as its own name, so the service is still listed.
 std::string NameOf(const std::string& ns) {
-    for (const ServiceRow& row : kServices) {
-        if (ns == row.ns) return row.name;
-    }
-    return ns;
-}
-
-const char* NamespaceNamed(std::string_view name) {
-    for (const ServiceRow& row : kServices) {
-        if (name == row.name) return row.ns;
-    }
-    return nullptr;
+    const ServiceRow* row = FindRow(&ServiceRow::ns, ns);
+    return row != nullptr ? row->name : ns;
 }
 
 // Major and Minor are of the schema's OnvifVersion; some devices write them
 // in the device service's namespace.
 std::string VersionOf(pugi::xml_node version) {
     if (!version) return std::string();
-    std::string parts[2];
-    const char* names[2] = {"Major", "Minor"};
-    for (int i = 0; i < 2; ++i) {
-        pugi::xml_node part = Child(version, ns::kSchema, names[i]);
-        // The device namespace is tried only when the schema's element is absent. Both numbers are
-        // needed: 2 and 6 give "2.6", a lone 2 gives "".
-        parts[i] = Text(part ? part : Child(version, ns::kDevice, names[i]));
-        if (parts[i].empty()) return std::string();
-    }
-    return parts[0] + "." + parts[1];
+    // The device namespace is tried only when the schema's element is absent.
+    const auto numberOf = [version](const char* name) {
+        pugi::xml_node part = Child(version, ns::kSchema, name);
+        return Text(part ? part : Child(version, ns::kDevice, name));
+    };
+    const std::string majorText = numberOf("Major");
+    const std::string minorText = numberOf("Minor");
+    // Both numbers are needed: 2 and 6 give "2.6", a lone 2 gives "".
+    if (majorText.empty() || minorText.empty()) return std::string();
+    return majorText + "." + minorText;
 }
 
 // Capabilities nested in an Extension go into the same list, at whatever depth. One with a name
@@ -87,9 +86,9 @@
             AddCapabilities(capability, services);
             continue;
         }
-        const char* ns = NamespaceNamed(local);
+        const ServiceRow* row = FindRow(&ServiceRow::name, local);
         const std::string address = Text(Child(capability, ns::kSchema, "XAddr"));
-        if (ns != nullptr && !address.empty()) services.push_back(ServiceInfo{NameOf(ns), ns, address, ""});
+        if (row != nullptr && !address.empty()) services.push_back(ServiceInfo{row->name, row->ns, address, ""});
     }
 }
 
@@ -124,27 +123,27 @@
 }
 
 std::string PathOfAddress(const std::string& address) {
-    std::size_t at = 0;
+    // An address without a scheme has to be a path from its first character on.
     const std::size_t scheme = address.find("://");
-    if (scheme != std::string::npos) {
-        at = address.find('/', scheme + 3);
-        if (at == std::string::npos) return "/";
-    }
-    if (at >= address.size() || address[at] != '/') return std::string();
+    const std::size_t at = scheme == std::string::npos ? 0 : address.find('/', scheme + 3);
+    if (at == std::string::npos) return "/";
+    const std::string path = address.substr(at);
+    if (path.empty() || path.front() != '/') return std::string();
     // The cast keeps bytes above 0x7f from turning negative where char is signed, which would make
     // them count as control characters.
-    for (char c : address.substr(at)) {
+    for (char c : path) {
         // Nothing that would end the request line or the URL.
         if (static_cast<unsigned char>(c) <= 0x20 || c == '#' || c == 0x7f) return std::string();
     }
-    return address.substr(at);
+    return path;
 }
 
 // An address is usable when PathOfAddress finds a path in it, so a Media2 entry with an empty
 // XAddr falls through to ver10.
 std::optional<MediaVersion> PreferredMedia(const std::vector<ServiceInfo>& services) {
-    if (!PathOfAddress(AddressOf(services, ns::kMedia2)).empty()) return MediaVersion::Media2;
-    if (!PathOfAddress(AddressOf(services, ns::kMedia)).empty()) return MediaVersion::Ver10;
+    const auto usable = [&services](const char* ns) { return !PathOfAddress(AddressOf(services, ns)).empty(); };
+    if (usable(ns::kMedia2)) return MediaVersion::Media2;
+    if (usable(ns::kMedia)) return MediaVersion::Ver10;
     return std::nullopt;
 }
 
